The edit clipboard tests pin down what Copy writes far better than what Paste gets back. A picture payload is checked byte by byte but is never successfully read. No test compares the frame and lock records that come back, and none has two records in a list to show that their order survives. Please cover reading back for pictures and for the three block kinds, directly and through the clipboard. Also cover over-long texts, text lengths that overrun the block, and an unknown payload kind. Otherwise a reader fault could scramble pasted data unnoticed.

The picture test compares the built bytes for the path `a\b` and then goes straight on to `nothing`, the payload with no record attached. That pins the writer completely and says nothing about the reader. If `deserialize` swapped `divX` and `divY`, this test would still pass, and a pasted picture would be split the wrong way.

The block payload `cClip_Mass` carries a greater risk, because its reader has to undo something. The class contract says that the body stores each list reversed and that reading restores the collection order. There are four lists, so there are four places where a reader could forget to reverse, or could read one list into another. A list with one record cannot reveal a missing reversal, because one record reversed is the same record.

So I want a sample with two records in every list, with no two records alike in a list. Several tests need that sample, so it belongs in the anonymous namespace beside `Padded`, as a function that takes the kind. A second small function compares all four lists, so that no test can quietly leave out the frames or the locks. I call them `TwoOfEach` and `ExpectSameLists`.

Take the cells in that sample. The first is at frame 0, cell 1, and the second is at frame 2, cell 3. A reader that appended records in stored order would return the frame 2 record first, and `EXPECT_EQ(got.cells, put.cells)` would fail. The two cells also carry non-default values in different fields, including a negative `x` and a negative `mx`, so a field read from the wrong place or without its sign is likely to show as well.

I considered hard-coding the bytes of the sample and parsing those. That would repeat the layout in a second place and would be tedious to keep correct. Building the payload and reading it back is shorter, and its one weakness, that a writer and a reader could be wrong in the same way, is covered by comparisons with literal bytes like the one in the picture test. The two kinds of check complement each other.

For the picture I can reuse what is already there. After the last comparison, `payload` still holds the 21-byte block: 8 bytes of envelope and the 0x0D bytes that its length word announces. Today the test stops using that block at this point. With the new lines, a default `strPicture` is attached to a reader, the block is parsed, and the record must equal `p`, with `divX` 5, `divY` 0x0102, `hue` 359 and the path `a\b`. The default record differs from `p` in every field, so a field that is not read shows up.

The one-byte text length deserves its own test. The program's stated choice is that texts longer than 255 bytes are cut to 255. A length that wrapped instead would be nasty, because 257 stored in one byte is 1, and everything after the first character would be out of step. I use exactly such a path: 254 times `p`, followed by `qrs`. The payload must then be 18 + 255 = 273 bytes, and the path read back must be the first 255 characters, ending in `q`.

The picture has only one text, so it cannot show whether the data after a cut text still lines up. An effect has two, the sound path and then the user data. I give it the same 257-byte path and the user data `HIT`, and I expect the cut path and an intact `HIT`. If the writer stored the right length but too many bytes, the reader would take its second length from the middle of the path. I set the sound and user data flags on that effect so that both texts belong to blocks that are switched on.

The block test runs for `kClipCells`, `kClipFrames` and `kClipRows`, since one class serves all three. It also overwrites the reserved word, bytes 8 to 11, with 0xEE and reads the block again. The contract is that this word is written as 0 and ignored on reading, which is what would let another running instance put something there later. A reader that rejected a non-zero value, or that counted the word among its list counts, would fail here.

On malformed input, the effect check in the test for bad payloads uses a body of one byte, so the fixed part itself is cut short. A different fault is a complete fixed part whose text length promises too much. In an effect payload the sound path length stands at byte 28, after 8 bytes of envelope and 20 bytes of fixed fields. In a picture payload the path length stands at byte 16.

With the path `a`, the picture block is 19 bytes long, and only two bytes follow the length byte. Setting that byte to 0xFF promises 255 bytes, so `parse` must return false. I assert that the untouched block parses first, so that the failure can only come from the changed byte. I do not assert what the record holds after a failed read, because I know of no promise about that, and a test should not invent one.

Shortening the block and correcting its length word would be another way to cut a text short. That raises the question of whether the closing zero byte may be missing, which is a separate matter and would blur the case. Raising the length byte leaves the envelope consistent and points at exactly one fault.

Through the clipboard, the new test puts a picture and then each of the three block kinds on one `cMemoryClipboard`. After every `put` it asks `hasKind` about all five kinds, and only the kind just put may answer true, while `kClipAnyKind` must hold. It then gets the payload back and compares it. This matters because the editor offers Paste according to the kind, and the three block kinds share a body layout, so the kind word is the only thing that keeps them apart. Finally it takes a well-formed block, replaces its kind word with 0x40006666 and expects neither the five kinds nor `kClipAnyKind` to match. The fixture's `Rewrapped` already replaces the first word of a block, so no further helper is needed.

All of this describes behaviour that the payload classes already promise, so I expect no change outside the tests. The existing checks stay as they are, and the opening comment should mention reading back, since that becomes part of what these tests cover. One limit remains: the in-memory clipboard returns exactly the bytes it was given, so the new clipboard test says nothing about how the system clipboard treats a block.

@@ -1,5 +1,6 @@
 // The edit clipboard payloads: exact envelopes and bodies, the reversed record
-// order, the kind check that enables Paste, and strict reading of malformed payloads.
+// order, reading the payloads back, the kind check that enables Paste, and strict reading of
+// malformed payloads.
 
 #include "interchange/clipboard_formats.h"
 #include "interchange/edit_clip.h"
@@ -24,6 +25,27 @@
 Bytes Padded(Bytes b, size_t n, uint8_t fill) {
     b.insert(b.end(), n, fill);
     return b;
+}
+
+// Two different records in each list, so that a list read back in the wrong order shows.
+cClip_Mass TwoOfEach(uint32_t kind) {
+    cClip_Mass mass(kind);
+    mass.addCell(0, 1, strCell{.picture = 1, .pattern = 20, .x = -30, .y = 40});
+    mass.addCell(2, 3, strCell{.blend = 2, .mx = -50, .angle = 900, .opacity = 128, .red = 60});
+    mass.addEmpty(0, 2);
+    mass.addEmpty(1, 3);
+    mass.addFrame(0, 4);
+    mass.addFrame(1, 5);
+    mass.addLock(1, 6);
+    mass.addLock(3, 7);
+    return mass;
+}
+
+void ExpectSameLists(const cClip_Mass& got, const cClip_Mass& put) {
+    EXPECT_EQ(got.cells, put.cells);
+    EXPECT_EQ(got.empties, put.empties);
+    EXPECT_EQ(got.frames, put.frames);
+    EXPECT_EQ(got.locks, put.locks);
 }
 
 } // namespace
@@ -36,6 +58,11 @@
     p.path = "a\\b";
     EXPECT_EQ(Built(payload), (Bytes{0x11, 0x11, 0x00, 0x40, 0x0D, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02,
                                      0x01, 0x67, 0x01, 0x00, 0x00, 0x03, 'a',  '\\', 'b',  0x00}));
+
+    strPicture back;
+    cClip_Picture reader(&back);
+    ASSERT_TRUE(reader.parse(payload.buffer()));
+    EXPECT_EQ(back, p);
 
     cClip_Picture nothing;
     EXPECT_FALSE(nothing.build());
@@ -90,6 +117,45 @@
                                 {0}}));
 }
 
+TEST(EditClipPayload, TextsLongerThan255BytesAreCut) {
+    strPicture p;
+    p.path.assign(254, 'p');
+    p.path += "qrs"; // 257 bytes: 'r' and 's' do not fit
+    cClip_Picture picture(&p);
+    EXPECT_EQ(Built(picture).size(), 18u + 255u);
+    strPicture gotPicture;
+    cClip_Picture pictureReader(&gotPicture);
+    ASSERT_TRUE(pictureReader.parse(picture.buffer()));
+    EXPECT_EQ(gotPicture.path, p.path.substr(0, 255));
+
+    // The text after a cut one still lines up.
+    strEffect e{.flags = strEffect::kSound | strEffect::kUserData, .soundPath = p.path, .userData = "HIT"};
+    cClip_Effect effect(&e);
+    strEffect gotEffect;
+    cClip_Effect effectReader(&gotEffect);
+    ASSERT_TRUE(effectReader.parse(Built(effect)));
+    EXPECT_EQ(gotEffect.soundPath, p.path.substr(0, 255));
+    EXPECT_EQ(gotEffect.userData, "HIT");
+}
+
+TEST(EditClipPayload, MassReadsBackInCollectionOrder) {
+    for (uint32_t kind : {kClipCells, kClipFrames, kClipRows}) {
+        SCOPED_TRACE(kind);
+        cClip_Mass mass = TwoOfEach(kind);
+        Bytes block = Built(mass);
+        cClip_Mass reader(kind);
+        ASSERT_TRUE(reader.parse(block));
+        ExpectSameLists(reader, mass);
+
+        // The reserved word is ignored.
+        for (size_t i = 8; i < 12; ++i)
+            block[i] = 0xEE;
+        cClip_Mass again(kind);
+        ASSERT_TRUE(again.parse(block));
+        ExpectSameLists(again, mass);
+    }
+}
+
 TEST(EditClipPayload, EmptyOrOversizedMassPutsNothing) {
     cClip_Mass mass(kClipCells);
     EXPECT_FALSE(mass.build());
@@ -123,8 +189,57 @@
     strEffect e;
     cClip_Effect effect(&e);
     EXPECT_FALSE(effect.parse(Bytes{0x22, 0x22, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    // A text length that promises more bytes than the block holds.
+    e.soundPath = "se";
+    Bytes block = Built(effect);
+    ASSERT_TRUE(effect.parse(block));
+    block[28] = 0xFF; // after the 8-byte envelope and the 20-byte fixed part
+    EXPECT_FALSE(effect.parse(block));
+    strPicture p{.path = "a"};
+    cClip_Picture picture(&p);
+    block = Built(picture);
+    ASSERT_TRUE(picture.parse(block));
+    block[16] = 0xFF;
+    EXPECT_FALSE(picture.parse(block));
+
     cClip_Effect detached;
     EXPECT_FALSE(detached.parse(good));
+}
+
+TEST(EditClipboard, PictureAndMassKindsAreToldApart) {
+    platform::cMemoryClipboard clip;
+    cEditClipboard board(clip);
+    const auto expectOnly = [&](uint32_t held) {
+        for (uint32_t kind : {kClipPicture, kClipEffect, kClipCells, kClipFrames, kClipRows})
+            EXPECT_EQ(board.hasKind(kind), kind == held) << kind;
+    };
+
+    strPicture p{.divX = 4, .divY = 6, .hue = 90, .path = "a.png"};
+    cClip_Picture picture(&p);
+    ASSERT_TRUE(board.put(picture));
+    expectOnly(kClipPicture);
+    EXPECT_TRUE(board.hasKind(kClipAnyKind));
+    strPicture gotPicture;
+    cClip_Picture getPicture(&gotPicture);
+    ASSERT_TRUE(board.get(getPicture));
+    EXPECT_EQ(gotPicture, p);
+
+    for (uint32_t kind : {kClipCells, kClipFrames, kClipRows}) {
+        SCOPED_TRACE(kind);
+        cClip_Mass mass = TwoOfEach(kind);
+        ASSERT_TRUE(board.put(mass));
+        expectOnly(kind);
+        EXPECT_TRUE(board.hasKind(kClipAnyKind));
+        cClip_Mass got(kind);
+        ASSERT_TRUE(board.get(got));
+        ExpectSameLists(got, mass);
+    }
+
+    // A well-formed block of a kind the program does not know matches nothing.
+    const uint32_t unknown = 0x40006666;
+    clip.write(board.format(), Rewrapped(Built(picture), unknown, 0));
+    expectOnly(unknown);
+    EXPECT_FALSE(board.hasKind(kClipAnyKind));
 }
 
 TEST(EditClipboard, PutGetAndKinds) {
